The UI thread hand-off exists to be shared by service calls on different threads, but its tests never have two callers waiting on it at the same time. A mix-up between waiters would go unnoticed. Please cover concurrent use: several threads that each wait for their own window work, two dialogs open at once and answered out of order, one close that releases dialog waiters and callers of queued work together, and posts from several threads that keep each thread's order. A failed check in the concurrent waiting cases should end the test rather than hang it.

The hand-off is one object with one mutex, one condition variable and one closed flag, and every blocked caller sleeps on that same condition variable. That is a reasonable design, but it is only correct if each caller wakes for its own reason. The present cases work with a single caller: the first one ends by checking that value is 42, and the dialog case ends by checking that the one caller got "/tmp/x.csv". With one caller, there is nobody else whose wake-up or result could be confused with it.

The need comes from how await is written in the header. The done callback stores the value under the lock and calls notify_all, so an answer to one dialog also wakes the caller of any other dialog. What keeps the second caller asleep is its predicate, which looks at its own result or at closed_. If someone later simplified that to a shared slot or a shared flag, a single waiter would still behave perfectly, and the checks around these places would not notice.

I consider four situations worth pinning down, because each one stresses a different promise of the header. Several run callers must each come back only after their own work has run. Two open dialogs must each answer their own caller. One close must wake callers of both kinds. Posts from several threads must not lose entries or reorder what any one thread posted. Together they cover run, await, close and post under concurrent use.

For the run case I start four callers with std::async, each with its own slot in runs and its own ownWorkDone flag on its stack. The work increments the slot and records whether it is on the UI thread. The call returns ran && ownWorkDone, so a caller that wakes because another caller's work finished would probably report false. Afterwards runs must equal four ones, which also catches work that is executed twice or skipped.

The dialog case deliberately answers in reverse. Both start functions store their done callback in answers, and once both are there, the test answers index 1 with "/tmp/second.csv". That call must return while the future at index 0 is still not ready. Only then is index 0 answered with "/tmp/first.csv". With today's single dialog, the value "/tmp/x.csv" can only go to one place, whereas here a swapped or shared result shows up as the wrong path.

The check that the first caller is still waiting is not a matter of timing. Its predicate in await needs either a value in its own result or closed_, and neither holds at that point, because only index 1 has been answered and nobody has closed the hand-off. The correct code therefore cannot fail this check on a slow machine. A broken version might slip past it if the wrong caller has not yet been scheduled, but the later comparison of both values still gives a second chance to catch it.

The closing case mixes the two kinds of wait. First the loop runs until two dialogs are open, then two more threads call run while the loop stands still, and then close is called once. The await calls must come back empty and the run calls must return false, which I fold into one bool per call. The neighbouring case below already closes the hand-off before it makes any call, so the interesting part here is that the callers are different and blocked together.

There is a small window in that case that I accept. The threads count themselves in entering just before they call run, so at the moment of close a thread may be waiting already or may be about to enter. Both paths must return false according to the header, so the expectation is safe either way. Forcing the thread to be asleep inside run would need a hook in the class, and that is too much for a test.

After the close I turn the loop until it has nothing left and check that workRan is still 0. This matters because the queued work refers to locals of the test by reference. The header says that work is not called once the hand-off is closed, and the check holds it to that for more than one queued job. I read the counter with load(), so the comparison is between plain integers.

Failure behaviour needs thought, since futures from std::async block in their destructor. If a check failed with ASSERT_TRUE while a caller was still waiting, the test would leave its scope and then hang on that future. I therefore want a small guard, CloseOnExit, declared after the vector of futures. Locals are destroyed in reverse order, so the guard closes the hand-off first, the callers are released, and the futures can then finish. This relies on close itself working, which is what the closing case checks.

The closing case does not use the guard. It calls close itself once both run threads have counted themselves in entering, and it checks open only after that, so a dialog that never started cannot leave a caller behind. This also avoids calling close twice in one test, which is probably harmless, but it is not what this case is about. The wait on entering has no bound, but it depends only on two threads starting, not on the hand-off.

I considered std::thread with an atomic flag per caller instead. With several callers that means parallel vectors of flags, results and threads, and a failed assertion with a joinable thread terminates the whole program. A future already carries the result and the fact that the call is over. Two small fixture helpers are enough: hasReturned asks a future without blocking, and iterateUntilReturned turns the loop until it is ready, with the bound that iterateUntil already gives.

For posts, the present case joins one worker and expects order to be {0, 1, 2, 3, 4}. With three workers the global sequence is not determined: 0, 0, 1, 0, 1 is as valid a beginning as 0, 1, 2, 3, 4. So I keep one list per worker, wait until ran reaches 15, and expect {0, 1, 2, 3, 4} in each list. The lists need no lock, because posted work runs on the UI thread, which is the test's own thread. The joins are safe, because post does not wait.

No change to the class is needed, since the header already promises all of this. The tests use std::function, std::optional, std::string and std::vector directly, so I include their headers here instead of leaning on what other headers happen to bring in. I use std::size_t for the indices into the vectors to avoid mixing signed and unsigned values. The existing cases keep their checks as they are, because the single-caller behaviour they pin down is still the first thing to look at when something breaks.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hb::shell {
 namespace {
@@ -33,6 +37,25 @@
     return done();
   }
 
+  // True once a call made on another thread is over.
+  template <typename T>
+  static bool hasReturned(const std::future<T>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Runs the loop until the call is over, bounded like iterateUntil.
+  template <typename T>
+  bool iterateUntilReturned(const std::future<T>& call) {
+    return iterateUntil([&] { return hasReturned(call); });
+  }
+
+  // Declared after the futures of waiting calls, so it closes the hand-off before they are
+  // destroyed: a failed check then ends the test instead of blocking on them.
+  struct CloseOnExit {
+    UiThread& ui;
+    ~CloseOnExit() { ui.close(); }
+  };
+
   GMainContext* context_;
 };
 
@@ -55,6 +78,27 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, uiId);
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(UiThreadTest, SeveralCallersEachWaitForTheirOwnWork) {
+  UiThread ui(context_);
+  auto uiId = std::this_thread::get_id();
+  std::vector<int> runs(4, 0);  // counted on the UI thread
+  std::vector<std::future<bool>> calls;
+  CloseOnExit closer{ui};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      bool ownWorkDone = false;
+      bool ran = ui.run([&] {
+        ++runs[i];
+        ownWorkDone = std::this_thread::get_id() == uiId;
+      });
+      return ran && ownWorkDone;
+    }));
+  }
+  for (auto& call : calls) ASSERT_TRUE(iterateUntilReturned(call));
+  for (auto& call : calls) EXPECT_TRUE(call.get());
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(UiThreadTest, RunOnTheUiThreadItselfRunsAtOnce) {
@@ -87,6 +131,34 @@
   EXPECT_TRUE(ui.closed());
 }
 
+TEST_F(UiThreadTest, ClosingReleasesDialogsAndQueuedWorkTogether) {
+  UiThread ui(context_);
+  std::vector<std::function<void(int)>> answers;
+  std::atomic<int> entering = 0;
+  std::atomic<int> workRan = 0;
+  std::vector<std::future<bool>> calls;
+  for (int i = 0; i < 2; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      auto got = ui.await<int>([&](std::function<void(int)> done) { answers.push_back(done); });
+      return got.has_value();
+    }));
+  }
+  bool open = iterateUntil([&] { return answers.size() == 2; });
+  for (int i = 0; i < 2; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      ++entering;
+      return ui.run([&] { ++workRan; });
+    }));
+  }
+  while (entering < 2) std::this_thread::yield();  // the loop stands still meanwhile
+  ui.close();
+  EXPECT_TRUE(open);
+  for (auto& call : calls) EXPECT_FALSE(call.get());
+  while (g_main_context_iteration(context_, FALSE)) {
+  }
+  EXPECT_EQ(workRan.load(), 0);
+}
+
 TEST_F(UiThreadTest, AfterClosingNothingWaits) {
   UiThread ui(context_);
   ui.close();
@@ -137,6 +209,27 @@
   EXPECT_EQ(*got, "/tmp/x.csv");
 }
 
+TEST_F(UiThreadTest, EachDialogAnswersItsOwnCaller) {
+  UiThread ui(context_);
+  std::vector<std::function<void(std::string)>> answers(2);
+  std::vector<std::future<std::optional<std::string>>> calls;
+  CloseOnExit closer{ui};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i] {
+      return ui.await<std::string>(
+          [&, i](std::function<void(std::string)> done) { answers[i] = done; });
+    }));
+  }
+  ASSERT_TRUE(iterateUntil([&] { return answers[0] && answers[1]; }));
+  answers[1]("/tmp/second.csv");
+  ASSERT_TRUE(iterateUntilReturned(calls[1]));
+  EXPECT_FALSE(hasReturned(calls[0]));  // its own dialog is still open
+  answers[0]("/tmp/first.csv");
+  ASSERT_TRUE(iterateUntilReturned(calls[0]));
+  EXPECT_EQ(calls[0].get().value_or("none"), "/tmp/first.csv");
+  EXPECT_EQ(calls[1].get().value_or("none"), "/tmp/second.csv");
+}
+
 TEST_F(UiThreadTest, AwaitIsReleasedWhenQuittingWhileTheDialogIsOpen) {
   UiThread ui(context_);
   std::function<void(int)> answer;
@@ -189,5 +282,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(UiThreadTest, PostedWorkFromSeveralThreadsKeepsEachThreadsOrder) {
+  UiThread ui(context_);
+  std::vector<std::vector<int>> orders(3);  // one per worker, filled on the UI thread
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < orders.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 5; ++i) {
+        ui.post([&orders, &ran, w, i] {
+          orders[w].push_back(i);
+          ++ran;
+        });
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_TRUE(iterateUntil([&] { return ran == 15; }));
+  for (const auto& own : orders) EXPECT_EQ(own, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace hb::shell
